PatternRec_Mini needs its partition labels only while it works out the mean rectangle, yet they stay in the hits' storage after it returns. This happens on every call that gets as far as labelling, including those that push no result. Repeated grouping on one storage therefore uses up space for data that no caller can reach. After the call, the hits' storage should be filled no further than before, apart from whatever the pushed result needs when `out` lives in the same storage. The rectangle pushed, the cases where nothing is pushed and the return value of 0 must stay as they are.

PatternRec_Mini calls afPartitionSeq with a null storage argument. By that function's contract, the label sequence then goes into the storage of the input, which here is the hits' storage. The labels pointer is a local variable, so once the function returns nobody can reach that sequence any more. A sequence has no release of its own, so its space stays taken until the whole storage is cleared or released. The accumulator array is treated differently, because it comes from afAlloc and is handed back with afFree at the end.

The cost is modest per call, but it comes with every labelling, whether or not a result is produced. If the class is smaller than minSize, the function pushes nothing and still leaves a full set of labels behind. The same is true when the accumulator allocation fails, since that path returns straight after the partition. A caller that groups several times on one storage pays for each of those calls, and the waste grows with the number of hits.

Take three hits, (10, 10, 20, 20), (11, 11, 20, 20) and (60, 60, 20, 20), with minSize 2. The position tolerance is round(0.2 x 20) = 4, so the labels are 0, 0, 1 and class 0 wins with two members. The sums of x and y are 21 each, giving (2 + 42) / 4 = 11, and the widths and heights average to 20, so (11, 11, 20, 20) is pushed. Today the three labels, 12 bytes plus the sequence's headers, remain in the hits' storage. With the new code the same rectangle is pushed, but the storage's fill position is first set back to where it was before the partition.

With minSize 3 the same hits produce no push, because the best count is 2. At present this call still leaves its labels behind, so it changes the storage without having anything to show for it. Afterwards the fill position is exactly the one the caller had before. That case makes the difference easiest to see, because no pushed element blurs the comparison.

The storage interface already has what I need: afSaveMemStoragePos records the top block and its free space, and afRestoreMemStoragePos sets them back. The order matters, though. `out` may live in the same storage as the hits, and a push can reserve space there. If I restored the position after the push, that space would count as free again and a later allocation could overwrite the result. The restore therefore has to come after the last read of the labels and before afSeqPush.

That ordering is why I split the function. The partition, the summing and the choice of the largest class move into a file-local meanOfLargestClass, which reports through a bool and writes the rectangle to an output parameter. PatternRec_Mini keeps the argument checks, the save, the restore and the push. The helper has several exits, and with this split each of them leads back to the same single restore. Putting a restore in front of every return inside one long function would also work, but the next early exit that someone adds could easily forget it.

I also consider giving the labels a child storage made with afCreateChildMemStorage. It would keep them apart from the hits, and releasing it would give the blocks back. However, it needs a storage header from `mem` and whole blocks borrowed from the parent, so it adds another allocation that can fail in a function that answers failure by silently pushing nothing. Saving a position allocates nothing, and the labels still go exactly where they go today.

The result itself does not change. The threshold is the same condition, a.count >= minSize && a.count > 0, only held in a variable so that the helper can return it after freeing the accumulators. The mean lambda keeps its formula, so halves still round as in its comment's example, where 7 over 2 members gives 4. One check is new: hits without a storage return early, because there is no position to save. The partition treats a missing argument as a failure, so such a sequence probably gets no result today either.

There is one limit to be clear about. If the labels do not fit in the current block, the storage may take another block, and restoring the position does not return that block to the memory layer. It stays in the chain, where later growth can use it, so repeated calls reuse it instead of adding more. The caller in the passes hands over its list, `out`, minSize and mem and ignores the return value, so nothing has to change there.

A test should save the storage position, group the three hits above with minSize 3, save the position again and expect the same top and free space, with `out` still empty. A second test should put hits and `out` in one storage, use minSize 2, allocate something more from that storage after the call, and check that the pushed element still reads (11, 11, 20, 20). The second one guards the order of restore and push, which is the one place where this approach could go badly wrong.

@@ -15,14 +15,16 @@
     return afSimilarPatterns(p->x, p->y, p->width, q->x, q->y, q->width) ? 1 : 0;
 }
 
-// Returns 0 in every case; a result appears only as an element pushed onto `out`. Nothing is
-// pushed when there are no hits, or when the partition yields no classes or a label count that
-// differs from the hit count.
-MInt32 PatternRec_Mini(AfSeq* hits, AfSeq* out, MInt32 minSize, MHandle mem) {
-    if (hits == nullptr || out == nullptr || hits->total < 1) return 0;
+namespace {
+
+// Stores the mean rectangle of the largest class of `hits` at *result. False, with *result
+// untouched, when the partition yields no classes or a label count that differs from the hit
+// count, when the accumulators get no memory, or when the largest class has too few members.
+// The labels are left in the hits' storage on every path; the caller takes that space back.
+bool meanOfLargestClass(const AfSeq* hits, MInt32 minSize, MHandle mem, SmileHit* result) {
     AfSeq* labels = nullptr;
     const MInt32 classes = afPartitionSeq(mem, hits, nullptr, &labels, is_equal_mini, nullptr, 0);
-    if (classes < 1 || labels == nullptr || labels->total != hits->total) return 0;
+    if (classes < 1 || labels == nullptr || labels->total != hits->total) return false;
 
     // Per class: sums of x, y, width, height and the member count.
     struct Accumulator {
@@ -31,7 +33,7 @@
     };
     const std::size_t bytes = (static_cast<std::size_t>(classes) + 1) * sizeof(Accumulator);
     auto* acc = static_cast<Accumulator*>(afAlloc(bytes, mem));
-    if (acc == nullptr) return 0;
+    if (acc == nullptr) return false;
     std::memset(acc, 0, bytes);
 
     AfSeqReader hitReader, labelReader;
@@ -59,15 +61,33 @@
         if (acc[c].count > acc[best].count) best = c;
     const Accumulator& a = acc[best];
     // Even with a minSize of 0 or below, the chosen class needs at least one member.
-    if (a.count >= minSize && a.count > 0) {
+    const bool found = a.count >= minSize && a.count > 0;
+    if (found) {
         const MInt64 n = a.count;
         // (n + 2 sum) / (2n) is sum / n + 1/2 rounded down, so halves round up. For example, a sum
         // of 7 over 2 members gives 16 / 4 = 4.
         auto mean = [n](MInt64 sum) { return static_cast<MInt32>((n + 2 * sum) / (2 * n)); };
-        const SmileHit m{mean(a.x), mean(a.y), mean(a.width), mean(a.height)};
-        afSeqPush(out, &m, mem);
+        *result = SmileHit{mean(a.x), mean(a.y), mean(a.width), mean(a.height)};
     }
     afFree(&acc, mem);
+    return found;
+}
+
+}  // namespace
+
+// Returns 0 in every case; a result appears only as an element pushed onto `out`. Nothing is
+// pushed when there are no hits, or when meanOfLargestClass finds no class to report. The space
+// that the labels take in the hits' storage is free again on return.
+MInt32 PatternRec_Mini(AfSeq* hits, AfSeq* out, MInt32 minSize, MHandle mem) {
+    if (hits == nullptr || out == nullptr || hits->total < 1 || hits->storage == nullptr) return 0;
+    AfMemStoragePos start;
+    afSaveMemStoragePos(hits->storage, &start);
+    SmileHit mean;
+    const bool found = meanOfLargestClass(hits, minSize, mem, &mean);
+    // This has to come before the push: `out` may live in the same storage, and a position
+    // restored afterwards would hand the space of the pushed element out again.
+    afRestoreMemStoragePos(hits->storage, &start);
+    if (found) afSeqPush(out, &mean, mem);
     return 0;
 }
 
